The storage test proves less than it promises. The only thing it has a PBX leave in the browser is a session cookie, so a lasting cookie or local storage that reaches the other PBX would go unnoticed. Each PBX is called once, so nothing shows that a repeated call gets back its own data and none of the other's. Files allowed in the home folder are judged by name, not content. Please cover lasting cookies and local storage, call both PBXs a second time, and check that the files left behind hold none of the stored data.

The test's promise is in its opening comment: the browser writes nothing into the home folder, and the call to the second PBX sends nothing that the first PBX set. I want the checks to carry as much weight as that comment, and at present they rest on one session cookie and a list of file names.

The first call loads a page that sets `sitzung=4711`, and the test checks that the request for the inspection page carries `Cookie: sitzung=4711`. The second call then checks that neither the start page's head nor the inspection page's head contains `Cookie`. For cookies sent over HTTP that is sound. Local storage never appears in a request head, so these checks are blind to it by nature.

A session cookie is also the mildest thing a page can leave. A browser has no reason to write it to disk, because it is meant to go with the session. A cookie with a lifetime and an entry in local storage are what a browser with a profile on disk wants to preserve. If the test is to show that nothing is left behind, the pages should first give the browser something worth keeping.

I therefore let the page that is shown store a mark in both places. The script sets a cookie named `merkzettel` with `max-age=86400` and puts the same value in local storage under the same key. I do this from the test rather than through a new simulator page, because no other file has to change and the behaviour depends only on standard browser features. The path is set to `/`, so the cookie goes out with every later request to the listener.

`StoreMark` reads both places back and compares them with the value it wrote. Without that, a browser that refused local storage would make the later checks for absence pass for the wrong reason. `StoredMarks` joins the two values with a bar, so an untouched session answers `|`, while a script that throws gives an empty string and cannot be mistaken for it. This does assume that the program leaves local storage enabled. That is probably so, since the browser view's own comment speaks of dropping storage along with cookies.

Take a fault in which the second PBX's page can read the first one's local storage but not its cookies. Under the present lines the second call's heads contain no `Cookie`, both checks pass, and the fault stays hidden. Under the new lines `StoredMarks` answers `|MerkerErste`, which is not `|`, so the test fails and prints that value.

I store the first mark only after the existing cookie check. That check looks for the exact text `Cookie: sitzung=4711`, and a second cookie in the same header might come first. Storing the mark afterwards keeps the check as strict as it is now and free of any question about cookie order.

The second half of the need is the repeated call. The program keeps a browser profile for each called number while it runs, and hands it back only for the number it was kept under. That is a promise about two PBXs, and a test that calls each of them once cannot see whether the right profile returns. A mix-up there would send one customer's login to another customer's PBX, so it belongs in the test about sharing.

After the dialogs and the hang-up I call the first PBX again and then the second. Each time the request for the inspection page must contain that PBX's own mark and must not contain the other's. `sitzung=4711` must be present for the first PBX and absent for the second. The page must also read its own mark from both places. For the first PBX that reading is `MerkerErste|MerkerErste`, and for the second it is `MerkerZweite|MerkerZweite`.

I considered checking the start page's head in the repeated calls as well. The page has been loaded before in the same profile, so that check would also depend on how the engine treats its cached copy. The answers carry no cache headers, so it would most likely be requested again, but that is a separate question. The inspection page's own request is enough to show which cookies the session holds.

Finding that request is now done in three places, so `ListingHead` takes over the search for the last `GET /anfragen`. It returns an empty string when there is none, and every user asserts that it is not empty. The first call already has such an assertion in `ASSERT_GE(listing, 0)`. The second call passes the result of `lastIndexOf` straight to `mid`, so a missing request would not be reported as such. With the helper both calls say plainly what went wrong.

The last gap is in the files. A file whose name is in `kAllowed` passes without anybody looking inside it. Suppose the settings file came to hold `MerkerZweite`, perhaps because page data slipped into a saved setting. Today the name is allowed, the list of unexpected files stays empty, and the test passes. `FilesHoldingMarks` reads the files under the home folder, and the test would then fail and name the settings file.

The search compares raw bytes with the marks in UTF-8. That suits a settings file and a saved backup, the two files the test tolerates, and the marks are plain letters, so encoding and escaping hardly matter. A compressed or differently encoded store would escape the search, but such a file would not be on the allowed list and would already be reported by name. The marks are distinctive words, so the simulator's backup should not contain them by chance.

The repeated calls come before `OnAppExit` and `EndProgram`, so anything they write is part of the final listing too. I keep everything in the one test case because the program can be ended only once in it and the order of the calls is the point. A `SCOPED_TRACE` with the dialled number tells the two repeated calls apart when something fails. The opening comment has to change as well, since it describes a single call to each PBX and says nothing about the contents of files.

@@ -1,8 +1,10 @@
 // What the program leaves behind: calls to two PBXs whose answers carry no
-// cache headers at all, then the end of the program, in a home folder of its
-// own. The browser must have written nothing there (nor have the save dialog
-// and the upload field's chooser), and the call to the second PBX must not
-// have sent anything that the first PBX set.
+// cache headers at all and whose pages store marks in the browser, each PBX
+// called twice, then the end of the program, in a home folder of its own. The
+// browser must have written nothing there (nor have the save dialog and the
+// upload field's chooser), and the files that may be there must hold none of
+// the marks. Neither PBX may get anything that the other one set; called
+// again, each gets back its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +25,17 @@
 
 constexpr const char* kSecondPbxNumber = "0409999";
 
+// What a page of either PBX stores in the browser, and the script that reads
+// it back: from the cookie, then from the local storage.
+const QString kFirstMark = QStringLiteral("MerkerErste");
+const QString kSecondMark = QStringLiteral("MerkerZweite");
+const QString kReadMarks = QStringLiteral(
+    "[(document.cookie.match(/merkzettel=(\\w+)/) || [])[1] || '', "
+    "localStorage.getItem('merkzettel') || ''].join('|')");
+
+// What kReadMarks gives when both places hold this mark, or no mark if empty.
+QString InBothPlaces(const QString& mark) { return QStringLiteral("%1|%1").arg(mark); }
+
 // Files that may exist under the home folder afterwards: the program's
 // settings, and the file the user saved. Qt's own file dialog settings
 // (QtProject.conf) are not among them.
@@ -39,6 +52,19 @@
     while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The files under root that hold a mark, whether they may exist or not.
+QStringList FilesHoldingMarks(const QString& root) {
+    QStringList holding;
+    for (const QString& name : FilesUnder(root)) {
+        QFile file(QDir(root).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(kFirstMark.toUtf8()) || bytes.contains(kSecondMark.toUtf8()))
+            holding << name;
+    }
+    return holding;
 }
 
 class CallStorage : public e2etest::ProgramCallTest {
@@ -74,6 +100,17 @@
     // The heads the PBX received, as its inspection page lists them.
     static QString ReceivedHeads() {
         return Visit(QStringLiteral("/anfragen")) ? PageText() : QString();
+    }
+
+    static QString StoredMarks() { return RunScript(kReadMarks).toString(); }
+
+    // Has the page shown store the mark where a browser keeps things for
+    // good: in a cookie with a lifetime and in the local storage.
+    static bool StoreMark(const QString& mark) {
+        RunScript(QStringLiteral("document.cookie = 'merkzettel=%1; path=/; max-age=86400'; "
+                                 "localStorage.setItem('merkzettel', '%1'); true")
+                      .arg(mark));
+        return StoredMarks() == InBothPlaces(mark);
     }
 
     // Saves the PBX's backup as target, and picks the file `upload` in an
@@ -114,14 +151,21 @@
     return heads.mid(start, heads.indexOf(QStringLiteral("GET /anfragen"), start) - start);
 }
 
+// The head of the request for the listing itself, the last one in it.
+QString ListingHead(const QString& heads) {
+    const qsizetype start = heads.lastIndexOf(QStringLiteral("GET /anfragen"));
+    return start < 0 ? QString() : heads.mid(start);
+}
+
 TEST_F(CallStorage, CallsToTwoPbxsLeaveNothingBehindAndShareNothing) {
     // The first PBX sets a session cookie, and the browser sends it back.
     ASSERT_TRUE(Visit(QStringLiteral("/sitzung?id=4711")));
     const QString firstHeads = ReceivedHeads();
-    const qsizetype listing = firstHeads.lastIndexOf(QStringLiteral("GET /anfragen"));
-    ASSERT_GE(listing, 0) << firstHeads.toStdString();
-    EXPECT_TRUE(firstHeads.mid(listing).contains(QStringLiteral("Cookie: sitzung=4711")))
+    const QString firstHead = ListingHead(firstHeads);
+    ASSERT_FALSE(firstHead.isEmpty()) << firstHeads.toStdString();
+    EXPECT_TRUE(firstHead.contains(QStringLiteral("Cookie: sitzung=4711")))
         << firstHeads.toStdString();
+    ASSERT_TRUE(StoreMark(kFirstMark)) << StoredMarks().toStdString();
     ASSERT_TRUE(CallDown());
 
     // The call to another PBX goes out with nothing of the first.
@@ -130,9 +174,12 @@
     const QString startHead = LastStartPageHead(secondHeads);
     ASSERT_FALSE(startHead.isEmpty()) << secondHeads.toStdString();
     EXPECT_FALSE(startHead.contains(QStringLiteral("Cookie"))) << startHead.toStdString();
-    EXPECT_FALSE(secondHeads.mid(secondHeads.lastIndexOf(QStringLiteral("GET /anfragen")))
-                     .contains(QStringLiteral("Cookie")))
-        << secondHeads.toStdString();
+    const QString secondHead = ListingHead(secondHeads);
+    ASSERT_FALSE(secondHead.isEmpty()) << secondHeads.toStdString();
+    EXPECT_FALSE(secondHead.contains(QStringLiteral("Cookie"))) << secondHeads.toStdString();
+    const QString found = StoredMarks();
+    EXPECT_TRUE(found == InBothPlaces(QString())) << found.toStdString();
+    ASSERT_TRUE(StoreMark(kSecondMark)) << StoredMarks().toStdString();
 
     // Both file dialogs, and nothing of them stays behind.
     QTemporaryDir elsewhere;
@@ -145,6 +192,29 @@
     }
     EXPECT_TRUE(SaveAndPick(QDir(s_home->path()).filePath(kSaved), upload));
     ASSERT_TRUE(CallDown());
+
+    // Called again, each PBX gets back what it set, and nothing of the other.
+    const struct {
+        const char* number;
+        QString own;
+        QString others;
+        bool session;
+    } again[] = {{kPbxNumber, kFirstMark, kSecondMark, true},
+                 {kSecondPbxNumber, kSecondMark, kFirstMark, false}};
+    for (const auto& pbx : again) {
+        SCOPED_TRACE(pbx.number);
+        ASSERT_TRUE(CallUp(pbx.number));
+        const QString heads = ReceivedHeads();
+        const QString head = ListingHead(heads);
+        ASSERT_FALSE(head.isEmpty()) << heads.toStdString();
+        EXPECT_TRUE(head.contains(pbx.own)) << head.toStdString();
+        EXPECT_FALSE(head.contains(pbx.others)) << head.toStdString();
+        EXPECT_EQ(head.contains(QStringLiteral("sitzung=4711")), pbx.session)
+            << head.toStdString();
+        const QString marks = StoredMarks();
+        EXPECT_TRUE(marks == InBothPlaces(pbx.own)) << marks.toStdString();
+        ASSERT_TRUE(CallDown());
+    }
     s_app->OnAppExit();
     EndProgram();
 
@@ -153,6 +223,8 @@
         if (!kAllowed.contains(file)) unexpected << file;
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(FilesUnder(s_home->path()).contains(kAllowed[0]));
+    const QStringList holding = FilesHoldingMarks(s_home->path());
+    EXPECT_TRUE(holding.isEmpty()) << holding.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
